The partial-CRL tests barely cover lists limited by kind of certificate. The root's CRL is fixed as empty and unlimited for both verifiers, so no case can show what its scope or entries do to the intermediate authority. Let a case choose what the root's list says, giving both verifiers the same list. Cover lists for user certificates only and for authorities only, at the leaf and at the authority, including an authority its root has revoked. Also cover a delta that shares its base's user-only scope and ends a hold. Existing cases must keep their present answers.

OurVerdict and PeerAccepts each build the root's CRL with MakeCrl(scene.root) and no specification, so the root's list is always the default one: no entries and no issuing distribution point. The comment in OurVerdict explains why: the list keeps the status of ca known, so that the scene's own CRLs decide the leaf. That suits cases about the leaf, but it also means that no scene can say anything about ca through the root's list.

This matters because the scope by kind of certificate has two sides. A CRL marked for user certificates only must not vouch for an authority, and a CRL marked for authorities only must not vouch for a person. The constants near Bits have kOnlyUsers with tag 0x81 but nothing for tag 0x82, the onlyContainsCACerts field of RFC 5280. A verifier that ignored that field, or applied it the wrong way round, would go unnoticed here.

A scene can already pass scene.root to its Crl member, but that only adds a second list beside the default one. The default list covers ca completely, so a narrower list beside it proves nothing about scope. The default therefore has to be replaceable. I put a CrlSpec named rootList into Scene, with {} as its value. A scene that does not touch it passes the same default specification to MakeCrl as today, so the existing cases keep their input.

I store a specification and not finished DER because For already takes and returns a CrlSpec, so a case can write the root's scope exactly as it writes the scope of any other list. Another way would be a flag that leaves the root's list out, with the scene supplying its own through Crl. Then each such scene would have to remember that it owes a root list, and forgetting it would give an unknown status for the wrong reason.

Both functions have to read the new member. If only OurVerdict did, the peer would judge a different set of lists, and the comparison in the test would mean nothing. The comment in PeerAccepts says that the peer gets the same root CRL as ours, and it stays true once MakeCrl receives scene.rootList in both places. The comment in OurVerdict needs new wording, because the root's list is empty only when the scene leaves it alone.

Take a scene whose ca issues an unlimited empty list and whose root should issue a list for users only. Today the root's list cannot be limited, so ca is covered and the chain should give 0. With rootList set to For({kOnlyUsers}), the only list of the root does not speak of authorities, so the status of ca is unknown and I expect kUnknown. It is not the offline code, because ca is issued from AuthoritySpec, which probably gives it no CRL address. The opposite scene, with kOnlyAuthorities, should give 0.

The third root scene puts the serial of ca into a list for authorities only. The leaf is clean in ca's own list, so CRYPT_E_REVOKED can come only from the root's list being applied to ca. It complements the accepting scene, which would also pass if the verifier merely treated the list as present and never read its entries. I write the entry directly in the case, dated two days back, because it concerns ca and not the leaf.

At the leaf I add the two plain forms. A list from ca for users only covers a person, so the answer is 0. A list from ca for authorities only says nothing about a person, and a leaf without distribution points leaves nowhere to ask, so the answer is kUnknown. Neither list has entries. I want these scenes to measure coverage alone, not what a verifier makes of an entry that stands in a list outside its scope.

The delta scene pairs with the present one where a delta for users only fails to end a hold on a base of a different scope. On its own, that scene would also pass if a scoped delta were always ignored. With kOnlyUsers on both the base numbered 5 and the delta numbered 6, the scopes agree, so the kRemoveFromCrl entry should lift the hold and give 0. For appends its extension to whatever DeltaFrom has already put there, so the two combine without a new helper.

Each new case leaves peerAgrees at its default, so the other verifier must reach the same side of accept or reject. With crl_check_all the peer probably checks the root against its own list as well. The root is an authority too, so the accepting scene with a list for authorities only still holds. The exact codes on our side follow from RFC 5280, which the chain header cites as its basis, but the revocation code behind it still has to be checked against them.

@@ -69,7 +69,7 @@
     return Tlv(0xA2, Tlv(0xA4, issuer.SubjectDer()));
 }
 const Bytes kCompromises = Bits(0x83, 0x60, 0), kOtherReasons = Bits(0x83, 0x1F, 0x80), kOnlyUsers = {0x81, 1, 0xFF},
-            kIndirect = {0x84, 1, 0xFF};
+            kOnlyAuthorities = {0x82, 1, 0xFF}, kIndirect = {0x84, 1, 0xFF};
 
 // Each point is wrapped in a SEQUENCE and all of them in an outer SEQUENCE. With no points the
 // leaf gets no distribution-point extension at all.
@@ -106,6 +106,8 @@
                 other = Issue(AuthoritySpec("Lister", 3), root), stranger = Issue(AuthoritySpec("Lister", 4));
     Certificate leaf;
     std::vector<Bytes> crls = {};
+    // What the root's own CRL says, for both verifiers: nobody revoked and no limits, unless a case changes it.
+    CrlSpec rootList = {};
 
     void Leaf(std::initializer_list<Bytes> points) { leaf = Issue(LeafWith(points), ca); }
     // Says where deltas are: the peer uses them only then.
@@ -132,11 +134,11 @@
 class PartialCrls : public testing::TestWithParam<ScopeCase> {};
 
 ErrorCode OurVerdict(const Scene& scene) {
-    // stranger is known to the world but not under root. The root's own empty CRL keeps ca's
-    // status known, so only the scene's CRLs decide the leaf.
+    // stranger is known to the world but not under root. Unless the scene changes rootList, the
+    // root's own empty CRL keeps ca's status known, so only the scene's CRLs decide the leaf.
     ChainWorld world(scene.root, {scene.ca, scene.other});
     world.Know(scene.stranger);
-    world.AddCrl(MakeCrl(scene.root));
+    world.AddCrl(MakeCrl(scene.root, scene.rootList));
     for (const Bytes& crl : scene.crls)
         world.AddCrl(crl);
     return world.VerdictWithCrls(scene.leaf);
@@ -145,7 +147,7 @@
 bool PeerAccepts(const Scene& scene) {
     const tests::Profile profile;
     // The peer gets the same root CRL as ours, but stranger is never given to it.
-    std::string crls = tests::PemOf("X509 CRL", MakeCrl(scene.root));
+    std::string crls = tests::PemOf("X509 CRL", MakeCrl(scene.root, scene.rootList));
     for (const Bytes& crl : scene.crls)
         crls += tests::PemOf("X509 CRL", crl);
     const auto result = tests::RunProgram(
@@ -289,6 +291,42 @@
          s.Crl(s.ca, {});
      },
      kUnknown, false},
+    {"ForUsersOnly",
+     [](Scene& s) {
+         s.Leaf({});
+         s.Crl(s.ca, For({kOnlyUsers}));
+     },
+     0},
+    {"ForAuthoritiesOnly",
+     [](Scene& s) {
+         s.Leaf({});
+         // The leaf is no authority, so the list does not tell of it.
+         s.Crl(s.ca, For({kOnlyAuthorities}));
+     },
+     kUnknown},
+    {"TheRootsListForAuthoritiesOnly",
+     [](Scene& s) {
+         s.Leaf({});
+         s.rootList = For({kOnlyAuthorities});
+         s.Crl(s.ca, {});
+     },
+     0},
+    {"TheRootsListForUsersOnly",
+     [](Scene& s) {
+         s.Leaf({});
+         // The leaf is covered by ca's list, but nothing tells of ca itself.
+         s.rootList = For({kOnlyUsers});
+         s.Crl(s.ca, {});
+     },
+     kUnknown},
+    {"TheRootsListForAuthoritiesOnlyListsOne",
+     [](Scene& s) {
+         s.Leaf({});
+         // The leaf is clean; its authority is the one revoked.
+         s.rootList = For({kOnlyAuthorities}, {.revoked = {{s.ca.Serial(), kNow - 2 * kDay, kKeyCompromise}}});
+         s.Crl(s.ca, {});
+     },
+     CRYPT_E_REVOKED},
     {"ADeltaEndsAHold",
      [](Scene& s) {
          s.LeafWithDeltas();
@@ -313,6 +351,14 @@
          s.Crl(s.ca, For({kOnlyUsers}, DeltaFrom(5, Numbered(6, s.Listing(kRemoveFromCrl)))));
      },
      CRYPT_E_REVOKED},
+    {"ADeltaOfTheSameScopeEndsAHold",
+     [](Scene& s) {
+         s.LeafWithDeltas();
+         // Base and delta are both for users only, so the delta applies.
+         s.Crl(s.ca, For({kOnlyUsers}, Numbered(5, s.Listing(kHold))));
+         s.Crl(s.ca, For({kOnlyUsers}, DeltaFrom(5, Numbered(6, s.Listing(kRemoveFromCrl)))));
+     },
+     0},
     {"ADeltaEndsNoRevocation",
      [](Scene& s) {
          s.LeafWithDeltas();
